The text forms of fractions and containers are pieced together in too many spots. `py_str` and `py_repr` each convert a fraction's numerator and denominator on their own. `py_repr` also carries the bracket, trailing-comma and empty-set rules inside its switch, while `list_repr` returns an unbracketed text that serves both lists and sets. A reader has to combine two places to learn how a list or a set is written. Please remove this repetition, so that the form of each of these kinds is easy to find and change. Every resulting text must stay exactly as it is.

`py_repr` is meant to pick a form by kind, and most of its cases are one line that does so. Fraction, Tuple and Set are the exceptions: each opens a block and builds its text on the spot. List is a single line, but it has to add the brackets that `list_repr` leaves off. So the name `list_repr` promises a list's repr, while the function returns only the inside of one, and its comment has to explain that sets use it too.

Two pieces of work are written out twice. The first is the conversion of a fraction: `py_str` and the Fraction case both build `BigInt(q.num()).to_string()` and `BigInt(q.den()).to_string()`, and they differ only in the text between the two numbers and in what surrounds the pair. The second is `join_texts(repr_items(...), ", ")`, which stands in `list_repr` and again in the Tuple case, followed each time by a `cat` that adds brackets. The one-element tuple even has its own path, which calls `py_repr(items[0])` directly.

For the fraction I want one helper, `ratio_text`, that takes the rational and the separator. `py_str` passes "/", and the Fraction case passes ", " and wraps the result in "Fraction(" and ")". The check for a whole fraction stays in `py_str`, because that rule belongs to str alone. A fraction of 3/4 gives "3/4" from `py_str` and "Fraction(3, 4)" from `py_repr`, both now and afterwards. A fraction with the value 3 still gives "3" from `py_str` and "Fraction(3, 1)" from `py_repr`.

For the sequences, the shared step is the elements in repr form, joined by commas, between two given brackets. I call it `enclosed_repr` and build `list_repr`, `set_repr` and `tuple_repr` on it. The alternative is to keep the unbracketed `list_repr` and merely rename it, but the switch would then still own the brackets and the special cases. Passing the kind into one function that chooses the brackets would only move the switch somewhere else. With one function per kind, the matching cases in `py_repr` become plain calls, just as `dict_repr(v)` already is.

The tuple becomes simpler in the process. The only difference between one element and any other count is the closing text, ",)" instead of ")". A tuple holding the integer 1 takes the separate branch today and gives "(1,)". In the new form `join_texts` receives a single item, adds no separator and returns "1", and the closing ",)" completes the same "(1,)". An empty tuple gives "()" both ways, and a tuple of 1 and 2 gives "(1, 2)".

The empty set needs a little care. Today the Set case builds the inner text and returns "set()" when that text is empty. I would rather ask whether the set has any items, since that is what the rule means. The two tests could disagree only for a set whose single element has an empty repr. Quoted strings, numbers and containers never give one, and the forms that come from the symbolic and pattern layers are probably never empty either. So an empty set still gives "set()", and a set holding 1 still gives "{1}".

The borrow must not change its extent over the elements. `list_repr` and `set_repr` each take a `ReadBorrow<SharedList>` and call `enclosed_repr` while it is alive, so an attempt to write the container during the conversion still meets a held guard. That repeats one line, but each function then shows its own guard. The `std::string` temporaries handed to `cat` as views live until the full return expression ends, so the views stay valid while the pieces are copied.

Callers see no difference, which matters because these texts reach users: `py_items.cpp` puts `py_repr(key)` into a key error, for example. A test should pin both texts of a proper and of a whole fraction, tuples of zero, one and two elements, an empty and a one-element set, and an empty list. A list that contains a string and a one-element tuple would also confirm that nested values still appear in their repr form.

@@ -38,6 +38,12 @@
   return out;
 }
 
+
+// Numerator and denominator in decimal with the separator between them. The str and the repr of a
+// fraction differ only in the separator and in what surrounds the pair.
+std::string ratio_text(const BigRational& q, std::string_view sep) {
+  return cat({BigInt(q.num()).to_string(), sep, BigInt(q.den()).to_string()});
+}
 
 // A real part of exactly +0.0 is left out: (0.0, 2.0) gives "2j", while (1.5, -2.0) gives
 // "(1.5-2j)".
@@ -56,11 +62,28 @@
   return cat({"<int of ", std::to_string(v.bit_length()), " bits>"});
 }
 
-// Gives the items without brackets, because py_repr uses it for both lists and sets and adds the
-// right pair. The borrow stays held while the elements are turned into text.
+// The elements in repr form, separated by commas, between the two given brackets.
+std::string enclosed_repr(std::string_view left, std::span<const PyValue> items, std::string_view right) {
+  return cat({left, join_texts(repr_items(items), ", "), right});
+}
+
+// Here and in set_repr the borrow stays held while the elements are turned into text.
 std::string list_repr(const PyValue& v) {
   ReadBorrow<SharedList> r(v.as_list());
-  return join_texts(repr_items(r.items()), ", ");
+  return enclosed_repr("[", r.items(), "]");
+}
+
+std::string set_repr(const PyValue& v) {
+  ReadBorrow<SharedList> r(v.as_list());
+  // Bare braces would read as an empty dict.
+  if (r.items().empty()) return "set()";
+  return enclosed_repr("{", r.items(), "}");
+}
+
+std::string tuple_repr(const PyValue& v) {
+  const auto& items = v.as_tuple()->items;
+  // The trailing comma marks a tuple; "(1)" would read as a parenthesised number.
+  return enclosed_repr("(", items, items.size() == 1 ? ",)" : ")");
 }
 
 std::string dict_repr(const PyValue& v) {
@@ -79,7 +102,7 @@
     const BigRational& q = v.as_fraction();
     // A whole fraction drops its denominator, so 6/2 reads "3".
     if (q.is_integer()) return BigInt(q.num()).to_string();
-    return cat({BigInt(q.num()).to_string(), "/", BigInt(q.den()).to_string()});
+    return ratio_text(q, "/");
   }
   return py_repr(v);
 }
@@ -92,25 +115,12 @@
     case Kind::BigInt: return bigint_repr(v.as_bigint());
     case Kind::Float: return float_repr(v.as_float());
     case Kind::Complex: return complex_repr(v.re(), v.im());
-    case Kind::Fraction: {
-      const BigRational& q = v.as_fraction();
-      return cat({"Fraction(", BigInt(q.num()).to_string(), ", ", BigInt(q.den()).to_string(), ")"});
-    }
+    case Kind::Fraction: return cat({"Fraction(", ratio_text(v.as_fraction(), ", "), ")"});
     case Kind::Str: return str_repr(v.str_view());
-    case Kind::List: return cat({"[", list_repr(v), "]"});
-    case Kind::Tuple: {
-      const auto& items = v.as_tuple()->items;
-      // The trailing comma marks a tuple; "(1)" would read as a parenthesised number.
-      if (items.size() == 1) return cat({"(", py_repr(items[0]), ",)"});
-      return cat({"(", join_texts(repr_items(items), ", "), ")"});
-    }
+    case Kind::List: return list_repr(v);
+    case Kind::Tuple: return tuple_repr(v);
     case Kind::Dict: return dict_repr(v);
-    case Kind::Set: {
-      std::string inner = list_repr(v);
-      // Bare braces would read as an empty dict.
-      if (inner.empty()) return "set()";
-      return cat({"{", inner, "}"});
-    }
+    case Kind::Set: return set_repr(v);
     case Kind::Function: return "<function>";
     case Kind::Pattern: return pattern_repr(v);
     case Kind::Match: return match_repr(v);
